Allow a connection listener to be started again after Stop. Today the second Start reports success, but the listener drops its first client and accepts no more. Starting one that has not been stopped should fail with a clear error and leave it running.

Start ends by launching AcceptLoop in accept_thread_, but it never touches stopping_. After an earlier Stop that flag is still true, so the new accept thread takes its first client, sees the flag, closes the socket and returns. The caller has already been told true and has a valid Port(), which makes the failure hard to understand. The header does not say that a listener is good for one run only, so restarting it is a reasonable thing to expect.

I clear stopping_ in Start, next to conversation_, because both belong to the run that is about to begin and both must be in place before the thread exists. The mutex normally guards stopping_, but Stop has joined every thread by then, so no other thread can read the flag. Creating the thread also makes the earlier writes visible to it. Clearing the flag at the end of Stop would work too, but then Start would depend on how the previous run ended.

Once restarting is supported, calling Start without a Stop in between needs a defined answer. Today that call overwrites listener_ straight away, and if the bind succeeds it assigns to accept_thread_ while it is still joinable, which makes std::thread call std::terminate. I check joinable() before anything is changed, so the running listener keeps its socket, port and conversation. I prefer an error to an implicit Stop, which would cut open conversations without the caller asking for it.

For example, with Start(0), Stop(), Start(0), the last call returns true both now and afterwards, but only afterwards does a connecting client get its conversation. With Start(0) twice in a row, the second call normally ends the program now; afterwards it returns false, and the error names the port in use. A test should pin down both sequences, and check after the refused Start that Port() is unchanged and that a client is still served.

@@ -3,7 +3,7 @@
  * thread that runs the conversation over a CLineConnection. The mutex guards stopping_ and the
  * client list. The accept thread adds clients and joins finished ones, and each client thread
  * marks itself finished and closes its socket. Stop shuts the sockets down so that blocked calls
- * return, then joins every thread.
+ * return, then joins every thread; after that the listener can be started again.
  */
 #include "demo_server/connection_listener.h"
 
@@ -21,6 +21,12 @@
 namespace larkspin::demo {
 
 bool CConnectionListener::Start(int port, Conversation conversation, std::string& error) {
+  // Checked before any member changes, so a refused call leaves the running listener as it is.
+  // Assigning a new thread to a joinable accept_thread_ would end the program.
+  if (accept_thread_.joinable()) {
+    error = FormatText("cannot listen on 127.0.0.1:%d: this listener is already started on port %d", port, port_);
+    return false;
+  }
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int reuse = 1;
   sockaddr_in address{};
@@ -39,7 +45,11 @@
   }
   port_ = ntohs(address.sin_port);
   conversation_ = std::move(conversation);
-  // conversation_ is set before the thread starts, because every Serve reads it.
+  // An earlier Stop leaves stopping_ true, which would make the new accept thread close its first
+  // client and return. Stop has joined every thread of that run, so the lock is not needed here.
+  stopping_ = false;
+  // Both are set before the thread starts, because AcceptLoop reads stopping_ and every Serve
+  // reads conversation_.
   accept_thread_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
